The words of the error-control column, NONE, HEARTBEAT and GUARDTIME, are spelled out once where a code becomes text and again where OnOK turns the text back into a code. A word changed in one place alone silently stops being read back. Keep each word and its code in a single place that serves both directions, with the displayed texts and the stored codes unchanged.

The error-control column works in both directions. ErrorControlText turns a code into a word through a switch, and OnOK reads the cell in column 2 and compares it with the same three words in an if chain. The two lists are tied together only by the comment above ErrorControlText, which tells the next person that a changed word has to change in OnOK too. The compiler checks nothing here. If NONE were reworded in the switch alone, no branch in OnOK would match, the assignment would be skipped, and a slave with an unknown code would keep that code instead of getting 0.

I want one array of the words in which the index is the code, so NONE sits at 0, HEARTBEAT at 1 and GUARDTIME at 2. ErrorControlText indexes the array, and a small file-local function searches it for the opposite direction. Both belong directly beside ErrorControlText, because whoever changes a word then sees both uses together. A lighter option is to let OnOK loop over the codes 0 to 2 and compare each with ErrorControlText. That removes the repeated words, but it leaves the number of codes written down in OnOK, so a further code would again need a change in two places. Making the reverse lookup a class member would change the class declaration for something that only OnOK needs.

Two edge cases must survive. A code outside the array, negative or too large, has to read as NONE, so ErrorControlText needs a range check before it indexes. A cell text that matches no word has to leave the slave's error control alone, so the search returns -1 for it and OnOK assigns only when the result is 0 or more. The comparison stays exact and case-sensitive, since it is still a std::string compared with a C string. The signature of ErrorControlText also stays, and so does the lifetime of the pointer it returns, because the array holds string literals.

Take a slave with code 2. Under the present lines the switch gives "GUARDTIME" and the last branch in OnOK stores 2; under the new lines index 2 gives the same word and the search returns 2. For code 7, the default case gives "NONE" today and OnOK stores 0. With the array, 7 fails the range check, index 0 gives "NONE", and the search returns 0. An empty cell matches nothing in either form, so the slave keeps its code.

A test should pin the round trip for codes 0, 1 and 2 through the grid and OnOK, and should show that code 7 is displayed as NONE and becomes 0. It should also put an unknown text into column 2 and check that OnOK leaves the slave's code as it was. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -35,15 +35,26 @@
     m_net.Grid().SetSelectionMode(GRID_SELECT_ROWS);
 }
 
-// OnOK compares the grid's text with these exact strings, so a changed word has to change there
-// too. A code other than 1 or 2 reads as NONE, and OnOK then stores it as 0.
+namespace {
+
+// The words of the error-control column, each at the index that is its code. ErrorControlText
+// writes them into the grid and OnOK reads them back, both through this table.
+constexpr const char* k_szErrorControl[] = {"NONE", "HEARTBEAT", "GUARDTIME"};
+
+// The code of a column text, or -1 for a text that is none of the words.
+int g_fErrorControlOfText(const std::string& text)
+{
+    const auto it = std::find(std::begin(k_szErrorControl), std::end(k_szErrorControl), text);
+    return it == std::end(k_szErrorControl) ? -1 : static_cast<int>(it - std::begin(k_szErrorControl));
+}
+
+} // namespace
+
+// A code outside the table reads as NONE, and OnOK then stores it as 0.
 const char* CCanNetWorkpage::ErrorControlText(int errorControl)
 {
-    switch (errorControl) {
-    case 1: return "HEARTBEAT";
-    case 2: return "GUARDTIME";
-    default: return "NONE";
-    }
+    const bool known = errorControl >= 0 && errorControl < static_cast<int>(std::size(k_szErrorControl));
+    return k_szErrorControl[known ? errorControl : 0];
 }
 
 void CCanNetWorkpage::OnInitDialog()
@@ -338,10 +349,8 @@
     c.syncPeriod = static_cast<uint16_t>(period);
     for (auto& s : c.slaves) {
         if (s.nodeId < 1 || s.nodeId >= m_net.Grid().Rows()) continue;
-        const std::string& t = m_net.Grid().Text(s.nodeId, 2);
-        if (t == "NONE") s.errorControl = 0;
-        else if (t == "HEARTBEAT") s.errorControl = 1;
-        else if (t == "GUARDTIME") s.errorControl = 2;
+        const int code = g_fErrorControlOfText(m_net.Grid().Text(s.nodeId, 2));
+        if (code >= 0) s.errorControl = static_cast<uint8_t>(code);
     }
     return true;
 }
